The level-start tests only cover a glass ball that has shattered because its hit points ran out. Two other ordinary ways to reach a new level go unchecked: the ball was broken open at the finish line, or it was cracked but never shattered.

Please cover both. After a finish break, the glass must be whole again with its pieces in place, whichever of the handler and the pieces hears the level start first. After cracks alone, the glass must be clear again. The parameterized case names should say which kind of shatter came before. The existing checks stay.

LevelStartTest takes a single bool, which says whether the handler is switched off and on again before the level starts. The route to the shatter is fixed: the body raises onPlayerReduceHP with 1 and then with 0, and runs half a second. Both existing cases, HandlerFirst and PiecesFirst, therefore begin from a death. The order of the listeners varies, but what happened to the ball beforehand does not.

That leaves out the route a successful player takes. A ball that reaches the finish is broken open through OrbelController::onBreakBall and never reaches 0 hit points. The next level start then has to make that glass whole as well. If restoring the glass ever came to depend on the ball having died, both present cases would still pass while every won level began with a broken ball.

The second gap is a ball that is damaged but not shattered. Here the pre-broken copy is never shown, and by the comment on LevelStartTest the pieces only subscribe to the level start once it is. The handler then has to clear the glass alone. A regression that resets the glass only after a shatter would carry the cracks of one level into the next, and the shatter cases could not notice it.

For the finish I add a second parameter instead of writing another test. The expectations after the level start are the same for both shatters: the glass is whole, entry 2 is loaded, the poses are restored and the ball can break again. Copying that body would give two long tests to keep in step. A tuple of a small Shatter enum and the existing bool, combined through ::testing::Combine, runs each shatter in both listener orders, so the finish gets the order check for free.

The crack-only situation does not fit that parameter. The shared body expects each piece to be kinematic with its collider off, and the fixture's pieces probably only reach that state once the copy has been shown. A Rigidbody starts out non-kinematic by default, so a never-shown copy could fail that check without anything being wrong. It gets its own short test, which checks the glass and leaves the pieces aside.

That test walks the hit points from MAX_HP - 1 down to 1 on the same ball. With 3 hit points the drawn map is cracks[3] and the cracks are on; after the level start the cracks are off and the map is cracks[2]. With 1 hit point it goes from cracks[1] to cracks[2] in the same way. At 2 hit points the map is already cracks[2], so there the switched-off cracks are what shows the reset. Going round the loop also shows that a cleared ball cracks again, and the list of deaths has to be empty at the end.

Timing needs some care for the finish. The header of the handler says onDoneBreaking is raised one second after the break, so the half second used for a death would start the level with that release still pending. What should happen then is a separate question, which I do not want to settle by accident. The finish case runs 1.1 seconds, so the release is over before the level starts, while a death keeps its half second. Both branches keep the earlier hit at 1 hit point, so cracks[1] is loaded first and finding cracks[2] afterwards still proves something.

I also want the test to prove that the intended route was taken. Right after the shatter it requires the copy to be active, because otherwise a break event that did nothing would leave an intact ball to pass the checks for whole glass. One frame after the level start it checks the announcements: a death leaves one entry in deaths and none in doneBreaking, and a finish leaves none in deaths and one in doneBreaking. This also pins down that a level start raises neither event itself. The counts are read before the last raise of 0, because that raise adds a death of its own.

Under the present lines the parameter false gives the case HandlerFirst, which starts from hit points 1 and then 0. Under the new lines the same order gives two cases, DeathHandlerFirst and FinishHandlerFirst. The first does what HandlerFirst does today, and the second raises onBreakBall at the ball's position in place of the 0. The parameter true splits likewise into DeathPiecesFirst and FinishPiecesFirst. Anyone who filters on the old full case names has to use the new ones, although the instantiation is still called Orders.

Raising a level start takes two lines, a new Start object and the event, and now two tests on this fixture need them. I move them into a small startLevel helper next to expectWholeAndClear. It runs no frame, so the checks still look at the glass directly after the event call, as they do now. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ball/destructible_ball.h"
@@ -141,6 +142,11 @@
         }
         return poses;
     }
+    // Raises the level start with a new starting point. No frame runs in here.
+    void startLevel() {
+        kiln::SceneNode& start = engine->createObject("Start").node();
+        Level::onLevelLoaded.raise(start);
+    }
     void expectWholeAndClear() const {
         EXPECT_FALSE(broken().activeSelf());
         EXPECT_TRUE(handler->meshRenderer->enabled());
@@ -245,6 +251,20 @@
     EXPECT_EQ(crackMap(), cracks[2]);
 }
 
+TEST_F(HPVisualHandlerTest, ALevelStartClearsTheCracksOfABallThatNeverShattered) {
+    // The copy is never shown here, so the handler alone has to clear the glass.
+    for (int hp = PlayerData::MAX_HP - 1; hp >= 1; --hp) {
+        SCOPED_TRACE("hit points " + std::to_string(hp));
+        PlayerData::onPlayerReduceHP.raise(hp);
+        EXPECT_TRUE(cracked());
+        EXPECT_EQ(crackMap(), cracks[hp]);
+        startLevel();
+        expectWholeAndClear();
+        EXPECT_EQ(crackMap(), cracks[2]);
+    }
+    EXPECT_TRUE(deaths.empty());
+}
+
 TEST_F(HPVisualHandlerTest, TheBreakOpenShattersAndLetsTheBallsOutASecondLater) {
     const glm::vec3 release(1.0f, -2.0f, 30.0f);
     const double brokeAt = kiln::time().time;
@@ -264,21 +284,32 @@
     EXPECT_EQ(doneBreaking.size(), 1u);
 }
 
+// What shattered the glass before the level start: no hit points left, or the finish line.
+enum class Shatter { Death, Finish };
+
 // The pieces subscribe to the level start when the copy is shown, after the handler; a handler
-// that was switched off and on again runs after them. Either way the glass ends whole.
-class LevelStartTest : public HPVisualHandlerTest, public ::testing::WithParamInterface<bool> {};
+// that was switched off and on again runs after them. Either way the glass ends whole, after
+// both kinds of shatter.
+class LevelStartTest : public HPVisualHandlerTest,
+                       public ::testing::WithParamInterface<std::tuple<Shatter, bool>> {};
 
 TEST_P(LevelStartTest, ALevelStartAfterAShatterMakesTheGlassWholeWithThePiecesInPlace) {
+    const auto [shatter, switched] = GetParam();
     const std::vector<Pose> before = localPoses();
     PlayerData::onPlayerReduceHP.raise(1);
-    PlayerData::onPlayerReduceHP.raise(0);
-    engine->runFor(0.5f);
-    if (GetParam()) {
+    if (shatter == Shatter::Death) {
+        PlayerData::onPlayerReduceHP.raise(0);
+        engine->runFor(0.5f);
+    } else {
+        OrbelController::onBreakBall.raise(handler->node().position());
+        engine->runFor(1.1f);  // past the release, which comes a second after the break
+    }
+    ASSERT_TRUE(broken().activeSelf());
+    if (switched) {
         handler->setEnabled(false);
         handler->setEnabled(true);
     }
-    kiln::SceneNode& start = engine->createObject("Start").node();
-    Level::onLevelLoaded.raise(start);
+    startLevel();
     expectWholeAndClear();
     // The hit at 1 hit point had loaded cracks[1], so entry 2 here comes from a later step and not
     // from that hit.
@@ -298,6 +329,9 @@
     }
 
     engine->frame();
+    // The shatter made its one announcement, and the level start added none.
+    EXPECT_EQ(deaths.size(), shatter == Shatter::Death ? 1u : 0u);
+    EXPECT_EQ(doneBreaking.size(), shatter == Shatter::Finish ? 1u : 0u);
     PlayerData::onPlayerReduceHP.raise(0);  // and it breaks again, from its place
     EXPECT_TRUE(broken().activeSelf());
     for (kiln::SceneObject* piece : pieces()) {
@@ -305,12 +339,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, LevelStartTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // The parameter says whether the handler was toggled: true moves it
-                             // behind the pieces in the call order, hence PiecesFirst.
-                             return info.param ? "PiecesFirst" : "HandlerFirst";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LevelStartTest,
+    ::testing::Combine(::testing::Values(Shatter::Death, Shatter::Finish), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LevelStartTest::ParamType>& info) {
+        const std::string shatter =
+            std::get<0>(info.param) == Shatter::Death ? "Death" : "Finish";
+        // The bool says whether the handler was toggled: true moves it behind the pieces in the
+        // call order, hence PiecesFirst.
+        return shatter + (std::get<1>(info.param) ? "PiecesFirst" : "HandlerFirst");
+    });
 
 TEST_F(HPVisualHandlerTest, ListensOnlyWhileEnabled) {
     // Disabling the handler must silence both the hit-point and the fall listener; either one
